The write transaction tests can hang or abort instead of failing. If the write on the second thread does not get its turn, the test waits forever. If a check fails on the test's own thread while the other thread is running, the whole program ends. Both cases should be reported as ordinary failures.

Some promises are also unchecked. Please cover that an uncommitted write is unseen by other threads, that a refusal shows up just on the thread that met it, that a joined write left undecided fails the outer one, and that a write given up leaves the turn free.

The turn test needs a second thread that holds the turn while the test's own thread asks for it. Today that thread is a bare `std::thread` named `other`, with two atomics, `holding` and `release`, shared by reference. The body of the thread contains `QVERIFY(tx.open())`, and the test's thread spins until `holding` becomes true.

The trouble is what `QVERIFY` does when it fails: it records the failure and returns from the enclosing function. Inside the lambda, that function is the lambda, not the test. If `tx.open()` is false there, the lambda returns before `holding = true`, and the loop `while (!holding.load())` on the test's thread never ends. The failure is recorded, but the test never finishes.

The opposite direction is just as bad. If `QVERIFY(!tx.open())` on the test's thread fails, the test function returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the remaining tests do not run. The same applies to `releaser`, which is also a plain `std::thread` joined only at the end of the test.

There is a smaller gap in the same lambda: the result of `insert` for the row "first" is ignored. A failed insert would only surface later as a wrong row count, far from its cause.

I want the second thread to be owned by an object that always releases and joins it, and that reports results back instead of checking them itself. So I am adding a small class, `TurnHolder`, next to the helpers. Its thread opens a `WriteTransaction`, inserts a row, and fulfils a `std::promise<bool>` with whether both worked. The promise is fulfilled either way, so `holding()` returns false after a refused turn instead of blocking. The thread then waits for `release()`, and it commits only if the insert succeeded.

Its destructor calls `finish()`, which releases and joins, so an early return from the test is safe. `finish()` also returns whether the commit succeeded, which carries the old check on `tx.commit()` over to the test's thread. The old check on `tx.open()` is carried by `QVERIFY(first.holding())`, which now includes the insert as well. The thread has to be the last member, because it starts in the constructor and uses the promise and the flags straight away.

I considered keeping the lambda and only setting `holding` before the check. That would cure the hang but not the abort, and each new case that needs a second thread would repeat the same care. For the delayed release I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. The future is declared after `first`, so it is destroyed before it, and the task never calls `release()` on an object that is already gone.

Take a turn that is refused on the second thread. Under the present lines, `tx.open()` is false, `holding` stays false and the test spins forever. Under the new lines, `inserted` is false, the promise delivers false, `QVERIFY(first.holding())` fails on the test's thread, and the destructor of `first` sets the flag and joins. The run carries on with the next test.

With a place that holds the turn reliably, the turn test can say more. While "first" is inserted but not committed, the row count from the test's thread must be 0, because that thread has a connection of its own. At the end the count is still 2, from "first" and "second". The count of 0 should not depend on timing, since the holder cannot commit before it is released, and the release comes later in the test.

The busy flag is documented per thread, since the request layer resets it before each handler and reads it to answer 503. The test checks it only on the refused thread, so a flag shared by the whole process would pass as well. Asking on a fresh thread right after the refusal must give false, which separates the two designs.

In the joined case, the comment after the inner commit says "visible inside, not yet stored", but the line it stands on only checks the first half. The thread's own connection counts 2 rows. A count taken on another thread at that moment should be 0, and that shows directly that the inner commit left the decision to the outer one. Opening another connection while the write lock is held is what the server's threads probably do all the time, so I expect no trouble there.

The joined test also covers an inner transaction that calls `rollback()`, but the likelier accident is an inner one that simply goes out of scope after an early return. The destructor is documented to roll back unless committed, and a joined rollback takes the outer one with it. So with "outer" and "inner" inserted and the inner transaction left undecided, `outer.commit()` must be false and the count must be 0. That is the same outcome as the explicit rollback just before it, reached by a different path.

The last gap is the turn itself after a write is given up. Later writes on the same thread do not prove it is free, because a leaked turn could look like a joined transaction there. So the new test gives up one write through the destructor and another through `rollback()`, and after each it has a `TurnHolder` on another thread store a row. The counts go from 0 to 1 to 2. I check only after the transaction's scope has ended, because whether `rollback()` frees the turn at once or the destructor does so is not something the interface states.

I leave the wait at its normal length in that test. A free turn is had at once, so a short wait would gain nothing when things work, and on a slow machine it might cause a false refusal. If the turn did leak, `holding()` would be false once the wait runs out, and the test would fail cleanly. I also leave out any check of how long the refused write waited, since timing at that scale is fragile.

@@ -1,7 +1,7 @@
 // The server's writes taking turns: a write that cannot have its turn within the wait is
 // refused as busy (and says so to the request layer), a write joined to the thread's own
 // transaction commits or rolls back with it, and nothing of a refused or rolled-back write
-// is stored.
+// is stored, and a write given up leaves the turn to the next one.
 #include "server/database.h"
 #include "server/write_transaction.h"
 
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +31,44 @@
     return q.exec();
 }
 
+// Takes the turn on a thread of its own, inserts `name` and keeps the turn until released.
+// It reports to the test's thread instead of checking: a failed QVERIFY returns only from
+// the function it stands in. The destructor releases and joins, so a test may return early.
+class TurnHolder {
+public:
+    TurnHolder(const Database& db, const QString& name)
+        : thread_([this, &db, name] { run(db, name); })
+    {
+    }
+    ~TurnHolder() { finish(); }
+
+    // Waits until the thread has the turn and its row, or has failed to (ask once).
+    bool holding() { return holding_.get_future().get(); }
+    void release() { release_ = true; }
+    // Releases, waits for the thread and says whether its write was committed.
+    bool finish()
+    {
+        release();
+        if (thread_.joinable()) thread_.join();
+        return committed_;
+    }
+
+private:
+    void run(const Database& db, const QString& name)
+    {
+        WriteTransaction tx(db.connection());
+        const bool inserted = tx.open() && insert(db.connection(), name);
+        holding_.set_value(inserted);
+        while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        committed_ = inserted && tx.commit();
+    }
+
+    std::promise<bool> holding_;
+    std::atomic<bool> release_{false};
+    bool committed_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class WriteTransactionTest : public QObject {
@@ -50,16 +90,8 @@
 
     void a_write_waits_its_turn_and_is_refused_as_busy_past_the_wait()
     {
-        std::atomic<bool> holding{false}, release{false};
-        std::thread other([&] {
-            WriteTransaction tx(db_->connection());
-            QVERIFY(tx.open());
-            insert(db_->connection(), QStringLiteral("first"));
-            holding = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QVERIFY(tx.commit());
-        });
-        while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TurnHolder first(*db_, QStringLiteral("first"));
+        QVERIFY(first.holding());
 
         WriteTransaction::set_wait_ms(50);
         WriteTransaction::reset_busy_on_this_thread();
@@ -70,12 +102,17 @@
             QVERIFY(!tx.commit());
         }
         QVERIFY(WriteTransaction::refused_busy_on_this_thread());
+        // Another thread's requests are not told of it.
+        QVERIFY(!std::async(std::launch::async, [] {
+            return WriteTransaction::refused_busy_on_this_thread();
+        }).get());
+        QCOMPARE(rows(db_->connection()), 0);  // the first write is not committed yet
 
         // A write that asks while the other still holds gets it once that one commits.
         WriteTransaction::set_wait_ms(5000);
-        std::thread releaser([&] {
+        const auto releaser = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            release = true;
+            first.release();
         });
         WriteTransaction::reset_busy_on_this_thread();
         {
@@ -85,8 +122,7 @@
             QVERIFY(tx.commit());
         }
         QVERIFY(!WriteTransaction::refused_busy_on_this_thread());
-        releaser.join();
-        other.join();
+        QVERIFY(first.finish());
         QCOMPARE(rows(db_->connection()), 2);
     }
 
@@ -103,6 +139,7 @@
                 QVERIFY(inner.commit());
             }
             QCOMPARE(rows(db), 2);  // visible inside, not yet stored
+            QCOMPARE(std::async(std::launch::async, [&] { return rows(db_->connection()); }).get(), 0);
             // Not committed: the destructor rolls both back.
         }
         QCOMPARE(rows(db), 0);
@@ -119,10 +156,47 @@
         QCOMPARE(rows(db), 0);
         {
             WriteTransaction outer(db);
+            QVERIFY(insert(db, QStringLiteral("outer")));
+            {
+                WriteTransaction inner(db);
+                QVERIFY(insert(db, QStringLiteral("inner")));
+                // Left undecided: the destructor rolls back, and the outer one with it.
+            }
+            QVERIFY(!outer.commit());
+        }
+        QCOMPARE(rows(db), 0);
+        {
+            WriteTransaction outer(db);
             QVERIFY(insert(db, QStringLiteral("kept")));
             QVERIFY(outer.commit());
         }
         QCOMPARE(rows(db), 1);
+    }
+
+    void a_write_given_up_leaves_the_turn_to_another_thread()
+    {
+        const QSqlDatabase db = db_->connection();
+        const auto next_write = [&](const QString& name) {
+            TurnHolder next(*db_, name);
+            return next.holding() && next.finish();
+        };
+        {
+            WriteTransaction tx(db);
+            QVERIFY(tx.open());
+            QVERIFY(insert(db, QStringLiteral("left undecided")));
+        }
+        QCOMPARE(rows(db), 0);
+        QVERIFY(next_write(QStringLiteral("next")));
+        QCOMPARE(rows(db), 1);
+        {
+            WriteTransaction tx(db);
+            QVERIFY(tx.open());
+            QVERIFY(insert(db, QStringLiteral("rolled back")));
+            tx.rollback();
+        }
+        QCOMPARE(rows(db), 1);
+        QVERIFY(next_write(QStringLiteral("last")));
+        QCOMPARE(rows(db), 2);
     }
 
 private:
